The file service tests never check ReadTextLines, although platform code can rely on it to return a text file's lines whole, whatever their length. If it cut a long line, left a CR at the end of one, dropped an unterminated last line or reported success for a file it cannot read, these tests would still pass. Please cover LF and CR LF line ends, blank lines, a lone CR inside a line, an empty file, long lines and an unterminated last line. Also cover failure for missing files, a path above the drive root, and a folder.

ReadTextLines is declared beside OpenFile and makes a precise promise: lines come back whole whatever their length, without their LF or CR LF, a last line without a line end is kept, and the result is false when the file cannot be opened or read. The tests here work on text through Read, which opens a file with a mode and returns all of it as one string. That says a good deal about text mode and nothing about how the text is divided into lines.

The gap matters because the two results can go wrong independently. Text mode may translate every CR LF correctly while the line reader still splits a line at the end of a fixed buffer or loses the last one. A caller parsing an ini file would then see a broken entry and no error. I want checks on the list of lines itself, compared with an exact expected list.

I add a small fixture helper, Lines, next to Read. It calls ReadTextLines with a fresh vector and returns that vector, or a single marker line when the call fails. This follows the marker string that Read returns for a failed open, so a comparison with EXPECT_EQ shows the failure plainly. Starting from a fresh vector also avoids depending on whether ReadTextLines clears or appends to what it is given, which the header does not say.

I considered splitting the string from Read at each line feed instead. That would test my own splitting code and leave ReadTextLines untouched, so the helper has to call the real function. For the failure cases I call ReadTextLines directly, because there the boolean is the result under test and a marker line would only obscure it.

The wininit.ini check shows the difference with values. The file on disk is [rename], CR LF, NUL=C:\x, CR LF. Read with mode r returns one string in which each pair has become a line feed, and with mode rb it returns the pairs as they are. Lines should return exactly two strings, [rename] and NUL=C:\x. The final CR LF ends the second line and must not produce an empty third one, which is a common mistake in line readers.

The long.log test already builds its expected text from 5000 lines, where line i has i % 7 letters x. It is a good place to ask for lines as well, since its CR LF pairs fall at many byte positions. For i = 9 the translated text has xx and a line feed, while the new expectation is the plain string xx. For i = 0 or i = 7 it is an empty string, so the check also catches a reader that skips blank lines.

A separate test mixes the line ends in one file: one ended by CR LF, two ended by LF alone, a blank line, a line with a lone CR between a and b, and last with no line end. The expected list has five entries, with an empty string third and the CR preserved in the fourth. Writing the bytes with WriteHostFile keeps text mode out of the preparation. Two further inputs settle the boundaries: first followed by two line ends gives first and one empty string, and an empty file gives no lines while the call still succeeds.

For length, I choose values just below, at and just above 256, 1024 and 4096, because those are likely sizes for a fixed buffer, and add a line of 200000 characters. A last line of 9000 characters has no line end, so the end-of-file path is exercised with long content too. With a 256-byte buffer and no joining of pieces, the line of 257 characters would come back as more than one entry and the comparison would fail.

The failure test covers a missing file, a file in a missing folder, a path that climbs above the drive root, and the WINDOWS folder. The last one may fail at the open or only at the first read, depending on how the open treats folders, which is probably the latter on Linux. The header promises false for both, so the check holds either way. I do not check GetLastError there, since the declaration promises no code for this function, and I do not check the contents of the vector after a failure for the same reason.

No existing expectation has to change, and no new include is needed, because the file already uses std::vector and std::string. The opening comment does need updating: it says the fixture's helpers go through OpenFile and FindFirstFileA, which stops being complete once Lines calls ReadTextLines. I also mention the line reading there, among the subjects that the tests cover.

@@ -2,8 +2,9 @@
  * Tests the Windows file calls on the machine folder the FreshMachine fixture provides: names that
  * match in any case, FindFirstFileA patterns and errors, creating and removing folders, MoveFileA
  * within and across host file systems and around files marked in use, text mode's CR LF
- * translation and on-disk offsets, and the modes and paths OpenFile refuses. The fixture's helpers
- * go through OpenFile and FindFirstFileA, so they take Windows paths, while the tests check
+ * translation and on-disk offsets, the whole lines ReadTextLines gives, and the modes and paths
+ * OpenFile refuses. The fixture's helpers go through OpenFile, ReadTextLines and FindFirstFileA, so
+ * they take Windows paths, while the tests check
  * results on the host through DriveC(), ReadHostFile and WriteHostFile. Many checks read
  * GetLastError right after a failing call, since that code is what tells one failure from another.
  */
@@ -42,6 +43,13 @@
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     std::fclose(file);
     return text;
+  }
+  // The lines as ReadTextLines gives them; a failed read returns one marker line so EXPECT_EQ shows
+  // a mismatch.
+  std::vector<std::string> Lines(const char* path) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) return {"<cannot read>"};
+    return lines;
   }
   // A null search handle means no match; the caller reads GetLastError next to learn why.
   bool Exists(const char* path) {
@@ -224,6 +232,8 @@
   EXPECT_EQ(ReadHostFile(DriveC() / "WINDOWS/wininit.ini"), "[rename]\r\nNUL=C:\\x\r\n");
   EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini", "r"), "[rename]\nNUL=C:\\x\n");
   EXPECT_EQ(Read("C:\\WINDOWS\\wininit.ini", "rb"), "[rename]\r\nNUL=C:\\x\r\n");
+  // As lines the CR LF pairs are gone, and the last pair does not start an empty third line.
+  EXPECT_EQ(Lines("C:\\WINDOWS\\wininit.ini"), (std::vector<std::string>{"[rename]", "NUL=C:\\x"}));
 
   WriteHostFile(DriveC() / "lone.txt", "a\rb\r\n\r");
   // A CR not followed by LF is kept as it is, including one at the very end of the file.
@@ -242,6 +252,10 @@
   std::string expected;
   for (int i = 0; i < 5000; ++i) expected += std::string(static_cast<size_t>(i % 7), 'x') + "\n";
   EXPECT_EQ(Read("C:\\long.log", "r"), expected);
+  // ReadTextLines meets the same CR LF pairs: line i is its i % 7 x's with no CR left at the end.
+  std::vector<std::string> expectedLines;
+  for (int i = 0; i < 5000; ++i) expectedLines.emplace_back(static_cast<size_t>(i % 7), 'x');
+  EXPECT_EQ(Lines("C:\\long.log"), expectedLines);
 }
 
 TEST_F(FileServices, TextModeUpdateReadsBackWhatItWrote) {
@@ -294,6 +308,41 @@
   EXPECT_EQ(std::ftell(file), offsets[1] + 3) << "a written line end takes two bytes";
   std::fclose(file);
   EXPECT_EQ(ReadHostFile(DriveC() / "positions.txt").substr(0, 7), "\r\nX\r\ncc") << "written over the next line";
+}
+
+TEST_F(FileServices, ReadTextLinesEndsALineAtLfOrCrLf) {
+  // One file mixes both line ends. The blank line comes back as an empty string, the CR between a
+  // and b is content, and the last line is kept although no line end follows it.
+  WriteHostFile(DriveC() / "mixed.txt", "one\r\ntwo\n\r\na\rb\r\nlast");
+  EXPECT_EQ(Lines("C:\\mixed.txt"), (std::vector<std::string>{"one", "two", "", "a\rb", "last"}));
+  WriteHostFile(DriveC() / "blank.txt", "first\r\n\r\n");
+  EXPECT_EQ(Lines("C:\\blank.txt"), (std::vector<std::string>{"first", ""}));
+  // An empty file is read successfully and has no lines; a failure would give the marker line.
+  WriteHostFile(DriveC() / "empty.txt", "");
+  EXPECT_TRUE(Lines("C:\\empty.txt").empty());
+}
+
+TEST_F(FileServices, ReadTextLinesKeepsLongLinesWhole) {
+  // Lengths around likely buffer sizes, where a fixed buffer would cut a line, and one far longer.
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t length : std::vector<size_t>{255, 256, 257, 1023, 1024, 1025, 4095, 4096, 4097, 200000}) {
+    expected.emplace_back(length, 'y');
+    bytes += expected.back() + "\r\n";
+  }
+  // The last line is long too and has no line end.
+  expected.push_back(std::string(9000, 'e'));
+  bytes += expected.back();
+  WriteHostFile(DriveC() / "wide.txt", bytes);
+  EXPECT_EQ(Lines("C:\\wide.txt"), expected);
+}
+
+TEST_F(FileServices, ReadTextLinesFailsWhenTheFileCannotBeRead) {
+  std::vector<std::string> lines;
+  EXPECT_FALSE(ReadTextLines("C:\\missing.txt", lines));
+  EXPECT_FALSE(ReadTextLines("C:\\Nowhere\\x.txt", lines));
+  EXPECT_FALSE(ReadTextLines("C:\\..\\x.txt", lines)) << "a path above the drive root is refused";
+  EXPECT_FALSE(ReadTextLines("C:\\WINDOWS", lines)) << "a folder is not a text file";
 }
 
 TEST_F(FileServices, OpenRefusesBadModesAndPaths) {
